GetKeyValue removes at most one trailing NUL from a registry text. A value stored with extra NULs, or with leftover bytes after its terminator, therefore comes back with NULs inside the string. When that text is the System Information tool's folder, the file name lands behind a NUL and the resulting path is unusable.

A registry text should end at its first NUL, and a text stored without one should stay whole. An empty folder entry should lead to the usual unavailable message, not to a search at the root of the current drive. Number values must read as they do today.

GetKeyValue reads a value into a buffer of 1024 bytes and then looks at exactly one byte, the last one that the registry counted. If that byte is zero, it shortens the size by one, and for a text it builds a std::string from everything up to that size. This is right when the writer counted one terminating NUL, and also when the writer counted none. It is wrong as soon as the data holds a NUL anywhere before the last byte.

Such data is legal in the registry. The type REG_SZ is only a label, and the length is whatever the writing program passed. A program that passes the size of a fixed buffer instead of the length of its text stores the terminator plus whatever followed it. One that adds a second terminator for safety stores two NULs. The reader has to cope with both, because the registry does not repair them.

The damage shows where the second entry is used. That entry is a folder, and the code appends "\\MSINFO32.EXE" to it. A std::string carries an embedded NUL without complaint, so the appended file name ends up after the NUL. Code that takes the path as a C string stops before the file name and sees only the folder. The platform's file test is declared to reject folders, so the user most likely gets the unavailable message although the tool is installed.

Take the folder C:\Info, which is seven characters, stored with two NULs, so that the registry reports a length of 9. Under the present lines the size becomes 8, and the text is the seven characters plus one NUL. After the join the string has 21 characters, with the NUL between the folder and the backslash. Under the new lines the text stops at the first NUL and has seven characters, and the join gives C:\Info\MSINFO32.EXE with 20 characters.

Stripping zeros from the end in a loop would be the smaller step, and it would mend this example. It would not mend a value such as C:\Info, a NUL, some leftover letters and another NUL, because the leftover letters stop the loop. Searching forward for the first NUL handles both shapes with one rule, and it is also how a C string is defined. I therefore use std::find over the counted bytes, and <algorithm> is already included for std::min.

The search has to stay within the counted length. A text without any NUL makes std::find return the end of the range, so the whole text is kept, as now. A text that fills all 1024 bytes without a terminator is covered in the same way, and the search never runs past the array. I keep the clamp of the length to the buffer size, since the present code has it and it costs nothing.

The rule belongs to texts alone. Today the trimming runs before the type is examined, so it also shortens the size of a number. That has no effect, because the number is assembled directly from the first four bytes, but it puts a text rule in the path of every type. I prefer to choose by type first and let each type have its own conversion. For that I group the bytes, the length and the type in a small StoredValue struct, which TextOf and NumberOf both take.

A number such as 5 shows why the separation is worth having. Its bytes are 5, 0, 0, 0, and its length is 4. The present lines reduce the size to 3 and then ignore it, and the result is "5". The new lines never touch the length for this type and combine the same four bytes with the same shifts, so the result is again "5". The struct zero-initialises its bytes as the present buffer does, so a number stored with fewer than four bytes still reads with zeros in the missing places.

The first-NUL rule makes one neighbouring case more important. A folder value made only of NULs now becomes an empty text, whatever their count. A single NUL already gives an empty text today, and the present check only asks whether folderPath is null, so the join produces \MSINFO32.EXE. On Windows that means the root of the current drive, which the entry never named. An expandable text as the folder has the same effect, because types other than text and number come back as empty text.

I handle this where the folder is used, by treating an empty folder like one that could not be read. Returning ReadFailure::NoData from GetKeyValue for an empty text would be the other option, but the declared meaning of NoData is a value of no bytes, and a value holding one NUL does have a byte. Callers that read an empty text today should go on getting an empty text. The check at the join leaves that contract alone and returns false, which should end in the one message the header promises for any failure.

The outcomes for failed reads do not change. A query that does not succeed still gives ValueNotRead, and a length of zero still gives NoData before any conversion starts. The limit stays at 1024 bytes and only gets a name, so that the array size and the initial length come from one constant. I also include <cstddef>, because the conversion uses std::size_t and std::ptrdiff_t by name.

A test for GetKeyValue should pin a text with no NUL, with one, with two, and with leftover letters between two NULs, each expecting just the part before the first NUL. It should also pin a number whose high bytes are zero, so that a later change cannot apply the text rule to it. For StartSysInfo, a doubly terminated folder should start the tool at the clean path. An empty folder, with a file at \MSINFO32.EXE reported as present, should start nothing and show one message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -31,10 +32,37 @@
     registry::Handle handle_;
 };
 
+// The longest value that is read; a longer one counts as not read.
+constexpr std::uint32_t kMaxValueBytes = 1024;
+
+// What the registry hands back for one value. Bytes that it does not fill stay zero.
+struct StoredValue {
+    std::array<unsigned char, kMaxValueBytes> bytes{};
+    std::uint32_t length = kMaxValueBytes;  // the room on the way in, the bytes stored after
+    std::uint32_t type = 0;
+};
+
 std::string DecimalText(std::uint32_t number) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     return std::string(digits, result.ptr);
+}
+
+// A stored text ends at its first NUL. Its writer may have counted no NUL at all, just the
+// terminating one, or more bytes after that, so the length alone does not tell where it ends.
+std::string TextOf(const StoredValue& value) {
+    const std::size_t length = std::min<std::size_t>(value.length, value.bytes.size());
+    const auto begin = value.bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// A stored number has its least significant byte first; a zero among its bytes ends nothing.
+std::string NumberOf(const StoredValue& value) {
+    const auto& bytes = value.bytes;
+    const std::uint32_t number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                 (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return DecimalText(number);
 }
 
 // A value that is missing lets the second entry be tried; any other failure ends the search.
@@ -56,7 +84,8 @@
     const KeyValue folder = GetKeyValue(services, registry::kLocalMachine,
                                         "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
     const auto* folderPath = std::get_if<std::string>(&folder);
-    if (folderPath == nullptr) {
+    // An empty text names no folder; joined, it would point at the root of the current drive.
+    if (folderPath == nullptr || folderPath->empty()) {
         return false;
     }
     const std::string tool = *folderPath + "\\MSINFO32.EXE";
@@ -89,28 +118,20 @@
     }
     const OpenKey closeOnReturn(*functions, key);
 
-    std::array<unsigned char, 1024> buffer{};
-    auto length = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t type = 0;
-    if (functions->RegQueryValueExA(key, SubKeyRef.c_str(), nullptr, &type, buffer.data(),
-                                    &length) != registry::kSuccess) {
+    StoredValue value;
+    if (functions->RegQueryValueExA(key, SubKeyRef.c_str(), nullptr, &value.type,
+                                    value.bytes.data(), &value.length) != registry::kSuccess) {
         return ReadFailure::ValueNotRead;
     }
-    if (length == 0) {
+    if (value.length == 0) {
         return ReadFailure::NoData;
     }
-    // A stored text counts its terminating NUL; drop it before the bytes become text.
-    std::size_t size = std::min<std::size_t>(length, buffer.size());
-    if (buffer[size - 1] == 0) {
-        --size;
+    // Only the type tells what the bytes mean, so each type has its own way of reading them.
+    if (value.type == registry::kTypeText) {
+        return TextOf(value);
     }
-    if (type == registry::kTypeText) {
-        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    if (type == registry::kTypeNumber) {
-        const std::uint32_t number = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
-                                     (static_cast<std::uint32_t>(buffer[3]) << 24);
-        return DecimalText(number);
+    if (value.type == registry::kTypeNumber) {
+        return NumberOf(value);
     }
     return std::string();
 }
